GET /devadmin/requests on the development admin server always answers with the whole request log. Anyone who polls it, or who wants only the usage reports that the server took, has to fetch everything and sift it by hand.

Let the query narrow the list: `path` keeps the requests to one admin path, `errCode` keeps those answered with that code, and `skip` leaves out that many of the first matching requests. The three should combine. An unusable value for any of them should get HTTP 400 with a message. Without these parameters the answer stays as it is.

Today HandleLocked cuts everything from the question mark off req.target before it compares paths, and the rest is lost. The branch for /devadmin/requests then joins every string in requests_ with commas between square brackets. A caller can therefore write any query there, and it has no influence on the answer.

That is awkward for the people this endpoint serves. Each entry carries the errCode it was answered with, so that a watcher can tell accepted usage from refused usage, but the watcher has to do that sorting. A watcher that polls also receives the entries it already has, again and again, and the answer grows with every request that is recorded.

Three parameters cover these needs: `path`, `errCode` and `skip`. The first two select entries, and `skip` counts only entries that pass that selection. I prefer this to a position in the whole log, because a watcher that filters by path does not know where its entries sit in that log. It does know how many it has received, so it can send that number with the same `path` and `errCode` and get only the newer ones.

Take a log of three entries: a login answered with errCode 0, a report answered with 0 and a report answered with 3. With the target /devadmin/requests?path=/client/report/&errCode=0 the present code returns all three, because the query is dropped. With the new code the login fails the test on its path and the last report fails the test on its code, so the answer is an array with the one accepted report.

On the same log, ?path=/client/report/&skip=1 also returns three entries today. With the new code both reports match, matched++ is 0 for the first of them and that one is skipped, and the answer holds only the report with errCode 3. A `skip` that is as large as the number of matches, or larger, gives an empty array, which is the right answer for a watcher that is up to date.

The obvious way to select entries is to parse each stored string again and look at its members. I decide against it. It costs a full parse of every recorded body on every poll, and a recorded body can fail that second parse. When the body is not valid JSON, the entry holds the raw text, which may contain bytes that the parser refuses. A valid body also sits one level deeper inside the entry than it did by itself, so it can go over the parser's depth limit.

Storing the path and the code beside each string would be cleaner still, but requests_ is declared in the header as a vector of strings, and I want to leave the class alone for a feature this small. What helps is that an entry is built with path as its first member and errCode as its last, and Boost.JSON keeps members in the order of insertion. So I can compare the start and the end of the stored text.

I build both pieces of text with json::serialize, so they follow the same spelling as the entries. For `path` the head is {"path":"/client/report/" without the closing brace, and for `errCode` the tail is "errCode":3} without the opening one. The head includes the closing quote and the tail includes the colon and the final brace, so neither can match only part of a value: 3 does not match 13. A member called errCode inside a recorded body is no danger, because the entry's own errCode comes after the body. An empty head or tail matches every entry, which gives the default for free.

This makes the order of the members matter, and nothing in the recording code says so. I put a comment at each of the two emplace calls, because someone who appends another member after errCode would otherwise break the filter without noticing.

Bad values should be refused rather than quietly give an empty list, which looks just like "nothing has happened yet". A `path` that is not one of the four admin paths can never match anything, since other paths are turned away before the recording, so it gets HTTP 400 with kBadRequest. The 404 check already makes exactly this comparison, so both places can share IsAdminPath. For the numbers std::from_chars is strict enough once I also require that it consumes the whole text: 3x, an empty value and a negative `skip` all fail. A negative `errCode` is accepted, because Reply takes its code as a signed int64_t.

Parameters with other names stay ignored, as they are now. Refusing them would catch a misspelt name, but it would also turn requests that get a full list today into errors. The tests I know of ask for the bare /devadmin/requests; their query is empty, the loop in ParseFilter does not run, and the joined text is the same as before. The admin paths still lose their query in the same way, so /client/auth/?x=1 remains /client/auth/.

A test should record a few requests with different paths and codes and then pin down each parameter alone, all three together, and a `skip` beyond the end giving []. It should also send an accepted value after a `path` or `errCode` that matches nothing in the log, check the 400 for an unknown path, for 3x and for a negative `skip`, and confirm that an unrelated parameter still returns the full list. One entry with an errCode member inside its own body would guard the comparison at the end of the text.

@@ -3,6 +3,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <boost/json.hpp>
+#include <charconv>
 #include <exception>
 #include <random>
 #include <set>
@@ -252,6 +253,60 @@
   return token;
 }
 
+// --- The query of GET /devadmin/requests.
+
+// Tells whether path is one of the four admin paths, the only ones whose requests are recorded.
+bool IsAdminPath(std::string_view path) {
+  return path == kAuth || path == kProxyIp || path == kUsableIp ||
+         path == kReport;
+}
+
+// Which recorded requests to list; the default is all of them.
+struct RequestFilter {
+  std::string head;  // how the text of a wanted record starts
+  std::string tail;  // how it ends
+  size_t skip = 0;   // how many of the first matching records to leave out
+};
+
+// Reads the whole of s as a decimal integer; an empty text or trailing characters fail.
+template <typename Int>
+bool ParseInt(std::string_view s, Int* out) {
+  const char* end = s.data() + s.size();
+  const auto result = std::from_chars(s.data(), end, *out);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Fills filter from a query such as "path=/client/report/&errCode=0&skip=5" and returns the
+// problem, or empty. Other parameters are ignored, and of a repeated one the last value counts.
+std::string ParseFilter(std::string_view query, RequestFilter* filter) {
+  while (!query.empty()) {
+    const size_t amp = query.find('&');
+    const std::string_view part = query.substr(0, amp);
+    query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+    const size_t eq = part.find('=');
+    const std::string_view key = part.substr(0, eq);
+    const std::string_view value =
+        part.substr(eq == std::string_view::npos ? part.size() : eq + 1);
+    json::object o;
+    if (key == "path") {
+      if (!IsAdminPath(value)) return "\"path\" must be an admin path";
+      o.emplace("path", json::string(value.data(), value.size()));
+      // Without the closing brace, this is how a record of that path starts.
+      filter->head = json::serialize(o);
+      filter->head.pop_back();
+    } else if (key == "errCode") {
+      int64_t code = 0;
+      if (!ParseInt(value, &code)) return "\"errCode\" must be an integer";
+      o.emplace("errCode", code);
+      // Without the opening brace, this is how a record with that code ends.
+      filter->tail = json::serialize(o).substr(1);
+    } else if (key == "skip") {
+      if (!ParseInt(value, &filter->skip)) return "\"skip\" must be a count";
+    }
+  }
+  return {};
+}
+
 // --- The data file.
 
 std::string Where(const YAML::Node& n) {
@@ -453,17 +508,29 @@
 
 Answer State::HandleLocked(const Request& req) {
   std::string_view path = req.target;
-  // Drops the query string; for example, "/client/auth/?x=1" becomes "/client/auth/".
-  path = path.substr(0, path.find('?'));
+  std::string_view query;
+  // Cuts the query string off; for example, "/client/auth/?x=1" becomes "/client/auth/". Only
+  // /devadmin/requests reads it.
+  if (const size_t mark = path.find('?'); mark != std::string_view::npos) {
+    query = path.substr(mark + 1);
+    path = path.substr(0, mark);
+  }
 
   // Both /devadmin paths return before the recording below, so they never appear in the request
   // log.
   if (path == "/devadmin/requests") {
     if (req.method != "GET") return Reply(kBadRequest, "use GET", 405);
+    RequestFilter filter;
+    if (std::string p = ParseFilter(query, &filter); !p.empty()) {
+      return Reply(kBadRequest, "bad query: " + p, 400);
+    }
     std::string out = "[";
-    for (size_t i = 0; i < requests_.size(); ++i) {
-      if (i != 0) out += ',';
-      out += requests_[i];
+    size_t matched = 0;
+    for (const std::string& r : requests_) {
+      if (!r.starts_with(filter.head) || !r.ends_with(filter.tail)) continue;
+      if (matched++ < filter.skip) continue;
+      if (out.size() > 1) out += ',';
+      out += r;
     }
     out += ']';
     return Answer{200, std::move(out), {}};
@@ -480,8 +547,7 @@
     return Reply(0, "ok");
   }
   // Unknown paths get 404 and are not recorded.
-  if (path != kAuth && path != kProxyIp && path != kUsableIp &&
-      path != kReport) {
+  if (!IsAdminPath(path)) {
     return Reply(404, "no such path: " + std::string(path), 404);
   }
 
@@ -491,6 +557,7 @@
   // refuses the request.
   json::value body = json::parse(req.body, ec);
   json::object record;
+  // Must stay the first member, where RequestFilter::head expects it.
   record.emplace("path", json::string(path.data(), path.size()));
   json::array cookie_list;
   for (const std::string& c : cookies) cookie_list.emplace_back(c);
@@ -510,6 +577,7 @@
   const json::value sent = json::parse(answer.body, answer_ec);
   if (const json::object* o = answer_ec ? nullptr : sent.if_object()) {
     if (const json::value* code = o->if_contains("errCode")) {
+      // Must stay the last member, where RequestFilter::tail expects it.
       record.emplace("errCode", *code);
     }
   }
